The crash recovery test kills the program in the middle of a send and covers only the user who accepts the offer at the next start. Nothing in the file covers the user who answers No. That answer should send nothing, the next start should not offer the same run again, and pressing Send email afterwards should still reach the remaining contacts without mailing anyone twice. Please cover this against a really killed program, with the same starting situation as the existing test. The existing test must keep every check it has today.

The existing case builds its whole situation inside one test body: a slow mail server, two lists, a cleanup object, and a second process of the test program that is killed while it sends. After that the main window opens, and the test waits until `sends` is no longer empty. So the only path followed at the next start is the one where the offer is accepted.

The opposite answer matters just as much to a user. The journal code has a record for it: `DismissRunAtStart` notes that the user declined, `TJournalJobInfo` carries `dismissed`, and `FindRunToOfferAtStart` promises to leave out a declined run. If the main window failed to record the refusal, the user would get the same question at every start, and this file would not notice.

There is a second risk on the same path. A declined run is still unfinished, and `FindUnfinishedRun` is described without any exception for declined ones. Pressing Send email later should therefore lead to the `askResume` question, and sending to the rest should skip everyone who already has the message. If the refusal hid the run there too, the first contacts would be mailed twice, which is what the journal exists to prevent.

I want the new case to start from a real kill and not from a journal written by hand. A handmade file would show only that the window reads what the test wrote. The leftovers of a killed process include the job file, the mark of a message in flight and the stored settings, and those are what a user has on disk after a crash.

That means two tests need the same long preparation. Copying it would leave two versions to keep in step, so I move it into a struct, `KilledSend`, which owns the server and both jobs and removes the journals and settings in its destructor. Its `run()` holds the steps up to the kill. A gtest fixture is the other obvious choice, but it would turn the `TEST` into a `TEST_F`, and a suite may not mix the two. It would also start the server in the child process, which has no use for one.

The child has to stay out of the preparation. Each test therefore checks `kChildVariable` before it creates a `KilledSend`, as the present body checks it before anything else. Without that check in the new test, the child would prepare its own kill and start a further child, and so on. For the same reason the check stays at the top of each body and does not move into `run()`, because by then the object and its server already exist.

The child is started with a filter that spells out the existing test's name. Called from a second test, that text would still be `--gtest_filter=CrashRecovery.AProgramKilledDuringASendOffersTheRestAtTheNextStart`, so the new test would depend on the name and first lines of another one. Building the filter from `current_test_info()` gives the same text for the existing test, and `--gtest_filter=CrashRecovery.ADeclinedOfferIsNotMadeAgainAndTheRestCanBeSent` for the new one.

`run()` contains `ASSERT_` checks, and these only return from the function they stand in. A failed start of the child would otherwise let the calling test go on with a situation that was never set up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation still ends the test, as it does when the steps are inline.

The order of destruction changes slightly. Today the cleanup object is created before the server, so the server stops first and the folders go afterwards. With `KilledSend`, the destructor body removes the folders and the server member ends after it. The server does not work from the journal or settings folder, so this should make no difference. The windows are created after `killed` in each test, so they are still gone before the folders are removed.

The new case needs two starts. In the first, `askYesNo` records the question and returns false. The wait returns only between rounds of event processing, so once `offers` has an entry, the window's handling of the answer has ended as well. The second window then runs its events for one second, and the test expects no second offer. An absence can only be checked over some span of time; one second is ample for an offer made when the window is shown, and it adds little to a test that already waits for a slow server.

It is tempting to show that nothing was sent by comparing the server's message count just after the kill with the count after the refusal. That comparison would be unreliable. The server holds each message for 150 ms, so the one in flight at the kill may be taken after the count was read: 3 messages just after the kill could become 4 without any new send. I check instead that `sends` is empty, since the main window opens a send only through the `openSendWindow` hook.

The last step presses Send email in the second window. The `askResume` stand-in records the question, sets `resendUnconfirmed` to false and answers `SendToTheRest`. Setting the tick explicitly matters: a contact whose message was in flight may already have it, and resending to that contact could produce the duplicate the test forbids. I then expect one question, one send and `JournalResume` set on its job.

The final check is `expectEveryContactOnce` with 10 contacts. Suppose the kill comes when p1 to p3 are recorded as sent and p4 is in flight. The resumed run should then send p5 to p10, and p4 is either among the received addresses or the single unconfirmed one. The helper accepts both results and fails if any address was received twice. It also reads the journal of that send, so the result is pinned in both the server's and the program's own account.

Both tests now drive a real send window to its end, so those steps move into `sendToTheEnd`. It keeps the same `lblSendStatus` label, the same wait for `COMPLETE` and the same limit of 60000 ms. The existing test still records the job in `sends` before it opens the window. Its remaining checks stand as they are, reading `smtp` and `b` through references to the shared object, so the accepted offer stays pinned as firmly as before.

@@ -45,6 +45,16 @@
     ADD_FAILURE() << "the send window closed before the program was killed";
 }
 
+// Sends job in a send window of its own and waits for its end.
+void sendToTheEnd(QWidget *parent, const TEmailSvr &svr, const TEmailerSetup &job)
+{
+    TfmSend send(parent, svr, job);
+    send.show();
+    auto *status = send.findChild<QLabel *>(QStringLiteral("lblSendStatus"));
+    EXPECT_TRUE(waitUntil([&] { return status->text() == QLatin1String("COMPLETE"); }, 60000));
+    send.close();
+}
+
 QStringList received(const SmtpTestServer &smtp)
 {
     QStringList to;
@@ -53,32 +63,32 @@
     return to;
 }
 
-} // namespace
-
-// List A was sent to everyone; then the program was killed while it sent
-// list B. The next start shows list B (stored when that send started),
-// offers its unfinished run and sends only to the rest; sending B once more
-// asks first, and No sends nothing.
-TEST(CrashRecovery, AProgramKilledDuringASendOffersTheRestAtTheNextStart)
-{
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
-        sendUntilKilled();
-        return;
-    }
-    // The settings and journals of this test are not those of the next.
-    struct LeaveNoTrace {
-        ~LeaveNoTrace()
-        {
-            QDir(JournalFolder()).removeRecursively();
-            QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarvolo Home Edition")).removeRecursively();
-        }
-    } leaveNoTrace;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+SmtpTestServer::Options slowServer()
+{
     SmtpTestServer::Options o;
     o.extraArgs = {QStringLiteral("--delay-data-ms"), QStringLiteral("150")};
-    SmtpTestServer smtp(o);
+    return o;
+}
+
+// List A was sent to everyone; then the program was killed while it sent
+// list B. The settings and journals go with this object: those of one test
+// are not those of the next.
+struct KilledSend {
+    SmtpTestServer smtp{slowServer()};
     const TEmailerSetup a = csvJob("Al,al@example.org\nAmy,amy@example.org\n");
     const TEmailerSetup b = csvJob(contactRows(10));
+
+    ~KilledSend()
+    {
+        QDir(JournalFolder()).removeRecursively();
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarvolo Home Edition")).removeRecursively();
+    }
+    void run(); // call it in ASSERT_NO_FATAL_FAILURE
+};
+
+void KilledSend::run()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     {
         TAppSettingsStorage store(kSettingsOrganization, kSettingsApplication);
         TSettings s;
@@ -108,8 +118,11 @@
     env.insert(QString::fromLatin1(kChildVariable),
                qEnvironmentVariable("XDG_CONFIG_HOME") + u'\n' + qEnvironmentVariable("XDG_DATA_HOME"));
     child.setProcessEnvironment(env);
+    // The child runs the same test, which sees kChildVariable and only sends.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashRecovery.AProgramKilledDuringASendOffersTheRestAtTheNextStart")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(waitForThread([&] { return smtp.receivedMessages().size() >= 3; }, 60000))
         << child.readAllStandardOutput().toStdString();
@@ -117,6 +130,23 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     const qsizetype before = smtp.receivedMessages().size();
     ASSERT_LT(before, 10) << "the send ended before the program was killed";
+}
+
+} // namespace
+
+// The next start shows list B (stored when that send started), offers its
+// unfinished run and sends only to the rest; sending B once more asks first,
+// and No sends nothing.
+TEST(CrashRecovery, AProgramKilledDuringASendOffersTheRestAtTheNextStart)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        sendUntilKilled();
+        return;
+    }
+    KilledSend killed;
+    ASSERT_NO_FATAL_FAILURE(killed.run());
+    const SmtpTestServer &smtp = killed.smtp;
+    const TEmailerSetup &b = killed.b;
 
     UiHookGuard hooks;
     TfmMain w;
@@ -130,11 +160,7 @@
     QList<TEmailerSetup> sends;
     w.Hooks().openSendWindow = [&](QWidget *p, const TEmailSvr &svr, const TEmailerSetup &job) {
         sends << job;
-        TfmSend send(p, svr, job);
-        send.show();
-        auto *status = send.findChild<QLabel *>(QStringLiteral("lblSendStatus"));
-        EXPECT_TRUE(waitUntil([&] { return status->text() == QLatin1String("COMPLETE"); }, 60000));
-        send.close();
+        sendToTheEnd(p, svr, job);
     };
     w.show();
     ASSERT_TRUE(waitUntil([&] { return !sends.isEmpty(); }, 60000)) << questions.join(u'\n').toStdString();
@@ -164,3 +190,56 @@
     EXPECT_EQ(sends.size(), 1);
     EXPECT_EQ(smtp.receivedMessages().size(), afterResume);
 }
+
+// No to the offer sends nothing, and the next start does not make it again.
+// Send email still knows the run and can send to the rest.
+TEST(CrashRecovery, ADeclinedOfferIsNotMadeAgainAndTheRestCanBeSent)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        sendUntilKilled();
+        return;
+    }
+    KilledSend killed;
+    ASSERT_NO_FATAL_FAILURE(killed.run());
+
+    UiHookGuard hooks;
+    QStringList offers;
+    QStringList resumeQuestions;
+    QList<TEmailerSetup> sends;
+    const auto script = [&](TfmMain &window) {
+        window.Hooks().askYesNo = [&](QWidget *, const QString &question, bool) {
+            offers << question;
+            return false;
+        };
+        window.Hooks().askResume = [&](QWidget *, const QString &question, bool &resendUnconfirmed) {
+            resumeQuestions << question;
+            resendUnconfirmed = false;
+            return TfmMain::THooks::ResumeAnswer::SendToTheRest;
+        };
+        window.Hooks().confirmJobBeforeSend = [](QWidget *, const TEmailerSetup &) { return true; };
+        window.Hooks().openSendWindow = [&](QWidget *p, const TEmailSvr &svr, const TEmailerSetup &job) {
+            sends << job;
+            sendToTheEnd(p, svr, job);
+        };
+    };
+    {
+        TfmMain declining;
+        script(declining);
+        declining.show();
+        ASSERT_TRUE(waitUntil([&] { return !offers.isEmpty(); }, 60000));
+        EXPECT_TRUE(offers[0].startsWith(QStringLiteral("The send of members.csv stopped on ")))
+            << offers[0].toStdString();
+    }
+    TfmMain w;
+    script(w);
+    w.show();
+    EXPECT_FALSE(waitUntil([&] { return offers.size() > 1; }, 1000)) << "the declined run was offered again";
+    // Not the server's count: it may take the message in flight after the kill.
+    EXPECT_TRUE(sends.isEmpty());
+
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btSendEmail")), Qt::LeftButton);
+    EXPECT_EQ(resumeQuestions.size(), 1);
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_TRUE(sends[0].JournalResume);
+    expectEveryContactOnce(received(killed.smtp), sends[0].JournalFile, 10);
+}
